When a timed quiet period ends after midnight, the summary gives a calendar date such as "3月15日 00:30", which the user must compare with today's date. An end on the next day should read "明天 00:30", and should stop saying "明天" soon after midnight.

At present endText has two forms. An end whose date is QDate::currentDate() gives the time alone, and any other end gives month, day and time. The comment above it describes the commonest case of the second form: an hour of quiet that starts at 23:30. The date is correct there, but for an end half an hour past midnight a relative word is quicker to read. I count the days from today to the end: 0 keeps the bare time, 1 gives "明天" with the time, and any other count keeps the date. An end that has already passed on an earlier day has a negative count, so it also keeps its date.

The word brings a problem that the date does not have. "3月15日 00:30" is still true after midnight, whereas "明天 00:30" becomes wrong. The condition in refresh() emits changed() only for a difference in the status fields or in missedSummary_, and the turn of the day alters none of them. The summary property notifies through changed(), so a bound view would probably keep the old word until the period ends.

I therefore keep the date of the last look in State and let refresh() emit changed() when that date is different and a period is written down. Comparing summary() at the start and end of refresh() looks simpler but does not work, because endText reads the current date and both calls after midnight would already give the new text. Emitting at every look would also work, but it would defeat the purpose of the condition. The new member has a default initializer, so the existing construction of State should stay valid. Its first value is a null date, which counts as a new day at the first look and is harmless.

Take a period that ends at 00:30 on 15 March. At 23:30 on 14 March the present code gives "3月15日 00:30", and the new code gives "明天 00:30". At the first look after midnight the status is unchanged, so the present code emits nothing, while the new code emits changed() and endText gives "00:30". A test should pin down the three forms with ends today, tomorrow and two days ahead, and should check that a second look on the same day with an unchanged status emits nothing. Because endText uses the system date, such a test has to set its manual clock near the real time.

@@ -17,12 +17,16 @@
 // The longest wait between two looks at the period's end.
 constexpr auto lookEvery = 60s;
 
-// Gives the date only when the end is not today: at 23:30, an hour of quiet ends at 00:30 the next
-// day, and the time alone would mislead.
+// Names the day only when the end is not today: at 23:30, an hour of quiet ends at 00:30 the next
+// day, and the time alone would mislead. The next day is "明天", any other is given by its date.
 QString endText(std::int64_t until) {
     const QDateTime end = QDateTime::fromSecsSinceEpoch(until);
-    const bool today = end.date() == QDate::currentDate();
-    return end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+    const qint64 daysAhead = QDate::currentDate().daysTo(end.date());
+    if (daysAhead == 0)
+        return end.toString(QStringLiteral("HH:mm"));
+    if (daysAhead == 1)
+        return end.toString(QStringLiteral("明天 HH:mm"));
+    return end.toString(QStringLiteral("M月d日 HH:mm"));
 }
 
 } // namespace
@@ -32,6 +36,7 @@
 struct QuietController::State {
     QuietPeriods periods;
     QuietStatus status;
+    QDate lookedOn = {}; // the local date of the last refresh()
 };
 
 // `d` takes the raw pointer from `switch_`, so `switch_` must stay declared before `d` in the
@@ -124,10 +129,13 @@
     const QString missedBefore = missedSummary_;
     observe(before.quiet == true);
     schedule();
+    // After midnight an end shown as "明天 00:30" must read "00:30", though the status is the same.
+    const QDate today = QDate::currentDate();
+    const bool newDay = std::exchange(d->lookedOn, today) != today;
     const QuietStatus& now = d->status;
     if (now.available != before.available || now.quiet != before.quiet ||
         now.period != before.period || now.desktop != before.desktop ||
-        missedSummary_ != missedBefore)
+        missedSummary_ != missedBefore || (newDay && now.period))
         emit changed();
 }
 
